The recovery tests store a brief on Beta, an attachment name and a category that lists Alpha, but never look at any of them in the recovered database. A recovery could silently lose them and the tests would still pass. Please check them after each kind of damage, and cover a corrupted brief. Also cover an undamaged database, one where only the external index is left, one where only the embedded tree is left, and recovering an already recovered database. The two successful password recoveries should check the recovered items and the recycle bin too.

SetUp builds a fairly rich database, yet the checks after a recovery use only part of it. For every damage case the loop compares the shape, the recycle bin's titles, Alpha's content, Beta's RTF, the attachment's data and the related ID. The brief that SetUp stores on Beta with SetBrief is never read back. The attachment's name "a.bin" and the entries of the category "Cat" are not read back either.

That matters because these are separate blocks in the file. An item record points at its brief, its attachment names and its content by separate offsets, so one can be lost while the others survive. A category is a special case: its content block holds absolute record offsets, and a recovered database has its records in new places. A category that comes back with the old offsets still has the right title and ID in the shape.

Take the brief as an example. Suppose a recovered Beta has its brief offset at 0, with no note about it and no fault from CheckDatabase. The present assertions all pass, since the only things read for Beta are its node and its content. With the new check, ReadText on that record returns an empty string, the expected value is "brief of beta", and the case fails by name.

Take the category as a second example, with Alpha's record at offset 5000 in the damaged file and at 700 in the recovered one. If the category came back with the list {5000}, none of the present item checks would read it, and only the integrity check might object. The new check wants {alpha->offset}, which is {700} here, and the title list {"Alpha"}. I compare against the recovered node's offset because the offsets saved in SetUp belong to the damaged file.

I want these checks in one member, ExpectItems, and not written out in the loop. The password test and the new second recovery need the same checks, and copies of them would drift apart. It takes a Store and an ItemTree because the password test reads through an open DatabaseSession, while the other tests read through Recovered. For the same reason BinTitles takes a store and a tree instead of a Recovered.

The category has to be found by item ID. A record scan does not give it the title "Cat", since the expected shape for that case is built with "Category " and the ID. The ID survives in every expected shape, so SetUp keeps it in category_id_, next to gone_id_.

Last needs some care. When the file is cut off inside its record, it is rightly missing from the tree, and the shape comparison already says so. ExpectItems therefore reads Last's content only when the node is there. In the cases that keep it, "last text" must come back, which nothing reads from the recovered store today.

For the corrupted brief I add a case that spoils Beta's brief block in the same way as the existing case spoils Alpha's content. Everything else must come back, the recovered brief must be empty, and the report must have a left-out note titled "Beta". The exact wording of that note still has to be checked, so the case leaves the words empty. Mentions then accepts any note with that title, because searching for an empty string always succeeds. I state that meaning in the comment on left_out.

The expected brief goes at the end of DamageCase with kBetaBrief as its default. Only the new case differs from that value, so the existing rows can stay as they are. A positional field in the middle would make every row repeat the same text. The constant also ties the value that SetUp stores to the value that the checks expect.

The tree sources deserve fuller coverage as well. The table already has a case in which only the history snapshot can be followed, but none in which the external index or the embedded tree is the only source left. I add both, using the same deletions and the same spoiled kTreeText block. The expected results follow from existing rows: the external index is followed when it is intact, and the embedded tree is followed when the index files are gone. Removing sources that rank below the chosen one should change nothing.

A row with no damage is a useful baseline. It must follow the external index, keep the shape and leave nothing out. If it fails together with the others, the fault lies in plain copying and not in the handling of one kind of damage.

The password test has its own gap. Its comment says that the items are recovered when the password block is unreadable, but of the new file it only asks whether it has a password. I read that file back with ReadBack, compare the shape and the bin, and run ExpectItems and the integrity check. For the recovery that keeps the password, the same item and bin checks run on the open session. I leave the integrity check out there, because opening a session may itself write to the file, and that is not what this test is about.

Finally, recovering a recovered database is a good test of the output itself. The output has a new Database ID and probably no index files of its own, so the second run has to manage with what the file contains. It must leave nothing out, leave its source's bytes unchanged and give the same shape, bin and items. I do not pin the tree source, since equal titles and depths already rule out a flat scan.

ReadBack needs a path for this, as it always opens Out() today. Moving the fault loop into ExpectNoFaults keeps one failure per fault and lets three callers share it. One small difference is that a missing Alpha or Beta now ends ExpectItems and not the whole table. The test still fails, and the remaining damage cases get to report their own results. No existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 // Recovery of damaged databases: for each kind of damage, which tree the
 // recovery follows, what the recovered database holds (titles, item IDs,
-// contents, attachments, related items, the recycle bin), that it passes the
-// integrity check and that the damaged file is left as it was; then the
-// refusals, cancelling, and the qvnb command.
+// contents, briefs, attachments and their names, related items, category
+// entries, the recycle bin), that it passes the integrity check and that the
+// damaged file is left as it was; then passwords, recovering a recovered
+// database, the refusals, cancelling, and the qvnb command.
 
 #include "core/database/recovery.h"
 
@@ -28,6 +29,9 @@
 // Beta, and every case expects this text back unchanged.
 constexpr char kBetaRtf[] =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Beta first line\\par more\\par}";
+
+// Beta's brief, expected back unless its own block is the damage.
+constexpr char kBetaBrief[] = "brief of beta";
 
 // SetUp builds db.qvnb with a folder, Alpha (text, an attachment, Beta as related item, an entry
 // of category "Cat"), Beta (RTF with a brief), a bookmark on Folder, "Gone" in the recycle bin and
@@ -55,9 +59,10 @@
     TreeNode* alpha = AddItem(*s, folder, "Alpha", "alpha text");
     TreeNode* beta = AddItem(*s, folder, "Beta", kBetaRtf, ".rtf");
     AddAttachment(*s, alpha, "a.bin", "attached");
-    SetBrief(*s, beta, "brief of beta");
+    SetBrief(*s, beta, kBetaBrief);
     SetRelated(*s, alpha, {beta});
-    AddCategory(*s, "Cat", {alpha});
+    // The ID finds the category even where a record scan gives it another title.
+    category_id_ = AddCategory(*s, "Cat", {alpha})->item_id;
     SetBookmarks(*s, {folder});
     // Only the ID is kept, since the node is deleted in the next session.
     gone_id_ = AddItem(*s, nullptr, "Gone", "deleted text")->item_id;
@@ -167,26 +172,70 @@
       return found;
     }
   };
-  std::unique_ptr<Recovered> ReadBack() {
+  std::unique_ptr<Recovered> ReadBack(const std::string& path) {
     auto r = std::make_unique<Recovered>();
-    EXPECT_TRUE(r->store.Create(Out(), Store::Mode::kOpen));
+    EXPECT_TRUE(r->store.Create(path, Store::Mode::kOpen));
     EXPECT_TRUE(LoadTree(r->store, &r->tree, "", "", nullptr));
     return r;
   }
+  // A missing record becomes a default record, whose blocks all read as empty.
+  static ItemRecord RecordAt(Store& t, const TreeNode* node) {
+    return t.ReadItemRecord(node->offset).value_or(ItemRecord());
+  }
+  // The lines of a string list block; an absent or unreadable block gives an empty list.
+  static std::vector<std::string> StringBlock(Store& t, int32_t offset, int32_t size) {
+    std::string bytes;
+    if (offset <= 0 || !t.ReadBlock(offset, size, true, &bytes)) return {};
+    return storage::BytesToStringList(bytes);
+  }
   // The titles the recycle bin lists.
-  static std::vector<std::string> BinTitles(Recovered& r) {
+  static std::vector<std::string> BinTitles(Store& t, const ItemTree& tree) {
     // The bin's list block holds the deleted items' titles; no bin or no list gives an empty
     // result.
-    TreeNode* bin = FindRecycleBin(r.store, r.tree);
+    const TreeNode* bin = FindRecycleBin(t, tree);
     if (!bin) return {};
-    ItemRecord rec;
-    rec = r.store.ReadItemRecord(bin->offset).value_or(storage::ItemRecord());
-    std::string bytes;
-    if (rec.list_offset() <= 0 ||
-        !r.store.ReadBlock(rec.list_offset(), rec.list_size(), true, &bytes)) {
-      return {};
-    }
-    return storage::BytesToStringList(bytes);
+    const ItemRecord r = RecordAt(t, bin);
+    return StringBlock(t, r.list_offset(), r.list_size());
+  }
+  // Each fault is reported on its own.
+  static void ExpectNoFaults(Recovered& r) {
+    for (const CheckFault& f : CheckDatabase(r.store, r.tree)) {
+      ADD_FAILURE() << FormatFault(f);
+    }
+  }
+  // Checks every block SetUp gave the items, except what the damage took: Alpha's content and
+  // Beta's brief are passed in. Titles and places in the tree are the shape's business.
+  void ExpectItems(Store& t, ItemTree& tree, const std::string& alpha_content = "alpha text",
+                   const std::string& beta_brief = kBetaBrief) {
+    TreeNode* alpha = tree.FindById(alpha_.id);
+    TreeNode* beta = tree.FindById(beta_.id);
+    TreeNode* category = tree.FindById(category_id_);
+    ASSERT_TRUE(alpha && beta && category);
+
+    const ItemRecord a = RecordAt(t, alpha);
+    EXPECT_EQ(alpha_content, Content(t, alpha->offset));
+    EXPECT_EQ(std::vector<std::string>{"attached"}, Attachments(t, alpha->offset));
+    EXPECT_EQ(std::vector<std::string>{"a.bin"}, StringBlock(t, a.names_offset(), a.names_size()));
+    EXPECT_EQ(1, a.attachment_count());
+    EXPECT_EQ(std::vector<int32_t>{beta_.id},
+              Int32Block(t, a.related_ids_offset(), a.related_ids_size()));
+
+    const ItemRecord b = RecordAt(t, beta);
+    EXPECT_EQ(kBetaRtf, Content(t, beta->offset));
+    EXPECT_EQ(beta_brief, t.ReadText(b.brief_offset(), b.brief_size()));
+
+    // The entries are record offsets, so they must name Alpha's place in this file, not the one
+    // it had in the damaged file.
+    const ItemRecord c = RecordAt(t, category);
+    EXPECT_TRUE(c.is_category());
+    EXPECT_EQ(std::vector<int32_t>{alpha->offset},
+              Int32Block(t, c.content_offset(), c.content_size()));
+    EXPECT_EQ(std::vector<std::string>{"Alpha"}, StringBlock(t, c.list_offset(), c.list_size()));
+
+    // Last is missing when the file was cut off inside it; the shape says whether it may be.
+    if (TreeNode* last = tree.FindById(last_.id)) {
+      EXPECT_EQ("last text", Content(t, last->offset));
+    }
   }
   // The title must match exactly and text must occur in the formatted note; an empty title matches
   // notes about the whole database, such as the password one.
@@ -212,6 +261,7 @@
   };
   Item alpha_, beta_, last_;
   int32_t gone_id_ = 0;
+  int32_t category_id_ = 0;
   std::string shape_;
   std::string id_;
 };
@@ -225,8 +275,11 @@
   std::string alpha_content;
   std::vector<std::string> bin;
   // {title, words} of a note that must be among the left-out ones; empty
-  // title and words: nothing may be left out.
+  // words: any note with that title; empty title and words: nothing may be
+  // left out.
   std::pair<std::string, std::string> left_out;
+  // Last, so that only a case that damages the brief has to give it.
+  std::string beta_brief = kBetaBrief;
 };
 
 // For damage that must leave the recovered tree exactly like the original.
@@ -241,6 +294,21 @@
 
 TEST_F(RecoveryTest, EachDamageRecoversWhatCanBeRead) {
   const std::vector<DamageCase> cases = {
+      {"no damage", [](RecoveryTest&) {}, TreeSource::kExternalIndex, Same, "alpha text",
+       {"Gone"}, {}},
+      {"only the external index left",
+       [](RecoveryTest& t) {
+         const Header h = t.ReadHeader();
+         t.SpoilBlock(h.block_offset(Header::kTreeText), h.block_size(Header::kTreeText));
+         ::unlink(HistoryFilePath(t.index_dir_, t.id_).c_str());
+       },
+       TreeSource::kExternalIndex, Same, "alpha text", {"Gone"}, {}},
+      {"only the embedded tree left",
+       [](RecoveryTest& t) {
+         t.DeleteExternalIndex();
+         ::unlink(HistoryFilePath(t.index_dir_, t.id_).c_str());
+       },
+       TreeSource::kEmbeddedTree, Same, "alpha text", {"Gone"}, {}},
       {"external index deleted", [](RecoveryTest& t) { t.DeleteExternalIndex(); },
        TreeSource::kEmbeddedTree, Same, "alpha text", {"Gone"}, {}},
       {"external index deleted, embedded tree damaged",
@@ -303,6 +371,13 @@
          t.SpoilBlock(r.content_offset(), r.content_size());
        },
        TreeSource::kExternalIndex, Same, "", {"Gone"}, {"Alpha", "content block does not decode"}},
+      {"a brief block corrupted",
+       [](RecoveryTest& t) {
+         const ItemRecord r = t.RecordOf(t.beta_.offset);
+         // Only the brief is lost; Beta's content must still come back whole.
+         t.SpoilBlock(r.brief_offset(), r.brief_size());
+       },
+       TreeSource::kExternalIndex, Same, "alpha text", {"Gone"}, {"Beta", ""}, ""},
       {"file cut off in the middle of the last record",
        [](RecoveryTest& t) { ASSERT_EQ(0, ::truncate(t.Db().c_str(), t.last_.offset + 60)); },
        TreeSource::kExternalIndex,
@@ -361,25 +436,12 @@
     EXPECT_FALSE(platform::FileExists(Out() + ".qvrecover~"));
     EXPECT_FALSE(platform::FileExists(Out() + ".qvsource~"));
 
-    auto out = ReadBack();
+    auto out = ReadBack(Out());
     EXPECT_EQ(Replace(c.expected_shape(shape_), "@", std::to_string(gone_id_)), Shape(out->tree));
-    // Each fault is reported on its own.
-    for (const CheckFault& f : CheckDatabase(out->store, out->tree)) {
-      ADD_FAILURE() << FormatFault(f);
-    }
+    ExpectNoFaults(*out);
     EXPECT_NE(id_, out->store.ReadDatabaseID());
-    EXPECT_EQ(c.bin, BinTitles(*out));
-    TreeNode* alpha = out->tree.FindById(alpha_.id);
-    TreeNode* beta = out->tree.FindById(beta_.id);
-    ASSERT_TRUE(alpha && beta);
-    EXPECT_EQ(c.alpha_content, Content(out->store, alpha->offset));
-    // Beta's RTF and Alpha's attachment and related ID must come back in every case.
-    EXPECT_EQ(kBetaRtf, Content(out->store, beta->offset));
-    EXPECT_EQ(std::vector<std::string>{"attached"}, Attachments(out->store, alpha->offset));
-    ItemRecord a;
-    a = out->store.ReadItemRecord(alpha->offset).value_or(storage::ItemRecord());
-    EXPECT_EQ(std::vector<int32_t>{beta_.id},
-              Int32Block(out->store, a.related_ids_offset(), a.related_ids_size()));
+    EXPECT_EQ(c.bin, BinTitles(out->store, out->tree));
+    ExpectItems(out->store, out->tree, c.alpha_content, c.beta_brief);
   }
 }
 
@@ -403,6 +465,8 @@
   auto s = std::make_unique<DatabaseSession>();
   ASSERT_EQ(OpenStatus::kOpened, s->Open(Out(), Options(), prompter_));
   EXPECT_EQ(shape_, Shape(s->tree()));
+  EXPECT_EQ(std::vector<std::string>{"Gone"}, BinTitles(s->store(), s->tree()));
+  ExpectItems(s->store(), s->tree());
   EXPECT_TRUE(storage::HasDatabasePassword(s->store()));
   s->Close();
 
@@ -418,8 +482,31 @@
                                                 prompter_);
   ASSERT_TRUE(report.ok()) << Dump(report);
   EXPECT_TRUE(Mentions(report.left_out, "", "the recovered database has no password"));
-  Store out(dir_.File("out2.qvnb"), Store::Mode::kOpen);
-  EXPECT_FALSE(storage::HasDatabasePassword(out));
+  auto out = ReadBack(dir_.File("out2.qvnb"));
+  EXPECT_FALSE(storage::HasDatabasePassword(out->store));
+  // Losing the password must cost nothing else.
+  EXPECT_EQ(shape_, Shape(out->tree));
+  EXPECT_EQ(std::vector<std::string>{"Gone"}, BinTitles(out->store, out->tree));
+  ExpectNoFaults(*out);
+  ExpectItems(out->store, out->tree);
+}
+
+TEST_F(RecoveryTest, ARecoveredDatabaseRecoversToTheSameItems) {
+  const RecoveryReport first = Recover();
+  ASSERT_TRUE(first.ok()) << Dump(first);
+  // The output is now the source, so it must be left as it is, like a damaged file.
+  const std::string before = FileBytes(Out());
+  const std::string again = dir_.File("again.qvnb");
+  const RecoveryReport second = RecoverDatabase(Out(), again, RecoverOptions(), prompter_);
+  ASSERT_TRUE(second.ok()) << Dump(second);
+  EXPECT_TRUE(second.left_out.empty()) << Dump(second);
+  EXPECT_EQ(before, FileBytes(Out())) << "the recovered file was written to";
+
+  auto out = ReadBack(again);
+  EXPECT_EQ(shape_, Shape(out->tree));
+  EXPECT_EQ(std::vector<std::string>{"Gone"}, BinTitles(out->store, out->tree));
+  ExpectNoFaults(*out);
+  ExpectItems(out->store, out->tree);
 }
 
 TEST_F(RecoveryTest, RefusalsAndCancellingLeaveNothingBehind) {
